When the system reports low memory, LoadManager writes a log line and frees nothing, although parsed pictures are what it keeps in memory. A low-memory notice should unload older pictures straight away, keeping only the four most recently requested ones that are loaded. Pictures still loading must be left alone, and a maxLoadedLevels of 0 must still mean that nothing is unloaded. Listed pictures that hold no file and are not loading should leave the list too. The limit and the existing log line stay unchanged; when files are released, the log should also say how many.

onLowMemory currently builds one message and returns. The message says it is setting maxLoadedLevels, but the function assigns nothing and unloads nothing; it only prints the current limit and the length of loadedLevelsQueue_. A notice that should make the game give memory back therefore has no effect on the parsed files this manager holds, and those are the obvious thing to give up, since a picture can be parsed again when it is next requested.

The smallest idea would be to call TryUnloadingLevels, as UnloadAllLevel does just above. That only enforces the ordinary limit, so a list within it would give back little or nothing at the moment memory is short. A notice needs a stricter target of its own.

The message suggests another way, which is to really lower maxLoadedLevels. I decide against it. The field is a public setting, and overwriting it would discard the owner's choice and make every later request evict sooner, long after the pressure has passed. A single trim leaves the setting alone and lets the list grow again. The existing line keeps its wording, because the value it prints is still the limit in force, and a comment explains that the limit is only reported.

Unloading everything is not safe either. The picture the player is colouring is one of these handles, and freeing its file underneath the screen would be far worse than using the memory. The manager does not know which picture is on screen, but it is normally among the latest requests, so I keep the newest four loaded files under a named constant, kFilesKeptOnLowMemory. Whether some screen draws from more than four parsed files at once still has to be checked; if one does, the constant is the only thing to raise.

The new loop walks loadedLevelsQueue_ from the back, where the newest request sits, towards the front. A picture for which isLoading returns true is skipped: it keeps its place and does not use up one of the four. A picture with a file is kept until four have been counted, and after that it goes through UnLoadLevel and leaves the list. An entry with no file and no load in progress, probably left by a failed or cancelled request, is dropped as well. It frees nothing, but it should not count as one of the four. Walking downwards keeps the lower indexes valid after each erase.

Take a limit of 25 with 25 loaded pictures and nothing in progress. Today the notice logs 25 twice, and all 25 files stay in memory. With the new loop the first line is the same, then the newest four are kept, 21 files are released, and a second line reports 21 released and 4 kept. For a mixed case, take six entries where the newest is still loading, the next has no file and the four oldest are loaded. Nothing is released and no second line appears; only the entry without a file leaves, so the list goes from six to five.

A limit of 0 switches unloading off, so the function returns right after the first line in that case. I would rather respect that setting than add an exception for low memory, because whoever sets 0 is relying on files staying put. A negative limit gets no special treatment here: the trim still keeps the newest four loaded files. No callbacks are involved, since pictures with a pending operation are never touched. Because the lists have no lock, the notice has to arrive on the main thread, as the requests already do.

Tests should load more than four pictures, send the notice and check that exactly the newest four still have their files and that maxLoadedLevels has not changed. Further cases should cover a picture that is still loading during the notice and later completes normally, a limit of 0 where every file survives, and an entry whose load failed, which should disappear without taking one of the four places. Requesting a released picture again should start a new load and return a nonzero id.

@@ -4,7 +4,8 @@
  * has its bytes parsed by a worker. onFrame polls the active operations, installs a finished file
  * in its LevelData, runs the callbacks and starts the next in line. The operation lists and the
  * list of loaded pictures have no lock, so requests, cancels and polling belong on the main
- * thread.
+ * thread. A low-memory notice unloads all but the few most recently requested pictures at once,
+ * without changing the limit.
  */
 #include "model/load_manager.h"
 
@@ -15,6 +16,15 @@
 #include "model/json_save_file.h"
 
 namespace huebook {
+
+namespace {
+
+// How many parsed files survive a low-memory notice, counted from the latest request. The
+// manager does not know which picture is on screen, but that one is normally among the latest,
+// so this must not be 0.
+constexpr int kFilesKeptOnLowMemory = 4;
+
+}  // namespace
 
 void LoadWorker::DoWork() {
     BinaryReader reader(levelFileBytes_);
@@ -203,9 +213,37 @@
     TryUnloadingLevels();
 }
 
+// Trims the list once. The limit is only reported, so the list may grow back to it later.
 void LoadManager::onLowMemory() {
     engine::log::info(engine::str("Low memory, setting maxLoadedLevels to ", maxLoadedLevels,
                                   " (Num loaded levels == ", loadedLevelsQueue_.size(), ")"));
+    // 0 turns unloading off, also when memory is short.
+    if (maxLoadedLevels == 0)
+        return;
+    int kept = 0;
+    int released = 0;
+    // From the latest request at the back to the oldest, so the first files met are the ones to
+    // keep and an erase leaves the lower indexes valid.
+    for (std::int64_t i = static_cast<std::int64_t>(loadedLevelsQueue_.size()) - 1; i >= 0; --i) {
+        auto level = loadedLevelsQueue_[static_cast<std::size_t>(i)];
+        if (isLoading(level))
+            continue;
+        // An entry without a file holds no memory worth keeping, so it is dropped uncounted.
+        if (level->LevelFileData()) {
+            if (kept < kFilesKeptOnLowMemory) {
+                ++kept;
+                continue;
+            }
+            ++released;
+        }
+        UnLoadLevel(*level);
+        loadedLevelsQueue_.erase(loadedLevelsQueue_.begin() + i);
+    }
+    if (released > 0) {
+        engine::log::info(engine::formatIndexed(
+            "[LevelLoadManager] Low memory, released {0} level files and kept {1}", released,
+            kept));
+    }
 }
 
 // Requests still waiting are dropped without a callback.
